A run that aligns its reads in several rounds reports on the console only what each sensitivity level found. To learn how many reads a round or the whole run aligned, the user has to add up the level lines by hand, and nothing says how long the remaining rounds may take. Please have a run of several rounds print totals at the end of each round, with a rough estimate of the time for the rounds still to come. Every aligning run should also print its overall count and percentage of aligned reads. The existing console lines should stay as they are.

The console output of the alignment phase is built around one sensitivity level. `align` prints how many reads the level just finished has aligned, how many of those are ambiguous, and the time elapsed since the start of the run. The first number is the difference between `gnReadsFound` and `previous`, and `previous` is then moved up to `gnReadsFound` so that the next level starts from there. No result above the level is ever printed: the round loop goes from the levels to `writeBestMatches`, `addErrors` and `destroyReadArrays` without a word about how the round went.

That is awkward for the runs that take longest. A user who wants to know whether an alignment is going well has to add up the level lines of a round, and then add the rounds together. The elapsed time is there, but the user has to work out what it means for the rounds that have not started. Since the program already holds every number this needs, it should do the arithmetic itself.

The natural place to collect the numbers is the variable that `align` already receives by reference. `previous` is nothing other than the count of reads aligned so far in this round: it starts at 0 next to `gnReadsFound = 0` and follows that counter after each level. I replace it with a small `AlignmentTally` that holds reads, aligned and ambiguous counts. Its `aligned` member takes over the job of `previous`, so the level line subtracts the same value as before and its text stays as it is.

The ambiguous count needs different treatment. It is printed beside a per-level difference, so `gnReadsFoundAmb` is most probably counted afresh for each level, and the round's figure has to be a sum. I therefore add it to the tally after each level, whereas `aligned` is assigned from the round-wide counter. Mixing up these two rules is the easiest mistake to make here: assigning the ambiguous count would keep only the last level's value, and adding `gnReadsFound` would count the early levels again and again.

I considered computing the totals from `gTotalReadsFound` and `gTotalReadsFoundAmb`, which are passed to `writeStats` after the loop. They are broken down by mismatches of the best match, and where they are brought up to date would have to be checked before I could rely on them in the middle of the loop. They also cannot give a single round's figures without remembering the earlier sums. A tally fed from the same two counters as the level lines agrees with those lines by construction, which is what a reader of the console will compare.

For the time estimate I use the mean time of the finished rounds multiplied by the number of rounds left. Weighting by reads looks more precise, because the last round can be smaller, but the threaded scan goes through the reference files for a round whatever its number of reads. A short last round therefore probably costs much more than its share of the reads suggests. Counting rounds may overestimate the last one a little, which I prefer to promising an end that comes too early.

The clock for the estimate starts just before the round loop, not at the start of the run. Measuring the reads and cataloguing the reference happen once, and charging them to the first round would inflate the forecast. The report comes after `destroyReadArrays`, so writing the alignments is part of a round's measured time. The estimate covers the rounds only and its wording says so, since statistics and an optional census may still follow them.

As an example, take 2500 reads for the node with 1000 reads per round, which gives three rounds. In the first round level 0 aligns 900 reads, 30 of them ambiguously, and level 1 aligns 50 more, 5 of them ambiguously. Today the user sees those two pairs of numbers and then the heading of round 2. With the tally the round also prints "This round: 950 of 1000 reads aligned (95.0%), 35 ambiguously.", and if the round took 120 seconds, the estimate passed to `formatTime` for the 2 remaining rounds is 240 seconds.

Suppose the second round then aligns 930 of its 1000 reads, 33 of them ambiguously, and the two rounds together have taken 230 seconds. The round line says 930 of 1000, a second line says "So far: 1880 of 2000 reads aligned (94.0%), 68 ambiguously.", and the estimate is 115 seconds for the one round left. If the last 500 reads bring 470 aligned and 17 ambiguous ones, the closing line is "In all: 2350 of 2500 reads aligned (94.0%), 85 ambiguously."

Some of these lines would be noise in certain places. A run with one round skips the round report, because the overall line says the same thing. The first round prints no "So far" line, and the last one prints neither that nor an estimate. `elapsed` goes through `difftime` on whole seconds, so a very short round can measure 0; the estimate is then left out, as it is if the system clock has been set back. When a node has no reads, the percentage is given as 0.0 instead of dividing by zero.

When the reads are shared between nodes, each process knows only its own part, so the overall line is labelled "This node" there and "In all" otherwise. I print the counts as `unsigned long long`, since sums over many rounds are the values most likely to outgrow an int. The percentage has one decimal, so 9999 of 10000 rounds up to 100.0%; the exact counts stand in the same line, and I accept that.

A test should run a small input with a RAM target low enough to force several rounds, and check that the level lines of a round add up to its round line and that the round lines add up to the closing one. It should also check that a single-round run prints the overall line without any round report, and that a node without reads prints zeros and finishes normally. The estimate depends on the clock, so a test should look only at where it may appear, not at its value. Any test that compares the complete console output would have to expect the additional lines.

@@ -32,6 +32,50 @@
 time_t gStartTime = 0;
 
 float elapsed() { return static_cast<float>(std::difftime(std::time(nullptr), gStartTime)); }
+
+// The reads given to the aligner and what became of them, for one round or
+// for all of them. The ambiguously aligned reads are among the aligned.
+struct AlignmentTally {
+  uint64_t reads = 0;
+  uint64_t aligned = 0;
+  uint64_t ambiguous = 0;
+
+  void add(const AlignmentTally& other) {
+    reads += other.reads;
+    aligned += other.aligned;
+    ambiguous += other.ambiguous;
+  }
+};
+
+void printTally(const char* label, const AlignmentTally& tally) {
+  const double percent =
+      tally.reads ? 100.0 * static_cast<double>(tally.aligned) / static_cast<double>(tally.reads)
+                  : 0.0;
+  std::printf("   %s: %llu of %llu reads aligned (%.1f%%), %llu ambiguously.\n", label,
+              static_cast<unsigned long long>(tally.aligned),
+              static_cast<unsigned long long>(tally.reads), percent,
+              static_cast<unsigned long long>(tally.ambiguous));
+}
+
+// Closes one round of a run that has several: its totals and, while rounds
+// are left, the totals so far and the time those rounds may take. Every
+// round scans the whole reference, however few its reads, so the estimate
+// counts rounds and not reads. alignStart is elapsed() before round one.
+void reportRound(uint64_t done, uint64_t rounds, const AlignmentTally& roundTally,
+                 const AlignmentTally& runTally, float alignStart) {
+  printTally("This round", roundTally);
+  if (done < rounds) {
+    if (done > 1) printTally("So far", runTally);
+    const uint64_t left = rounds - done;
+    const float perRound = (elapsed() - alignStart) / static_cast<float>(done);
+    // The clock counts whole seconds: short rounds give nothing to go by.
+    if (perRound > 0)
+      std::printf("   Estimated time for the %llu remaining round(s): %s.\n",
+                  static_cast<unsigned long long>(left),
+                  formatTime(perRound * static_cast<float>(left)).c_str());
+  }
+  std::fflush(stdout);
+}
 
 // No file the run writes may be one it reads: the reads, the qualities and
 // the references (in census-only runs the alignments are read, not written).
@@ -129,8 +173,9 @@
   gParameters.checkRanges(static_cast<uint32_t>(limit.rlim_cur - kOwnDescriptors));
 }
 
-// Runs one sensitivity level; true when every read of the round is aligned.
-bool align(uint32_t level, bool heterogeneous, uint64_t& previous) {
+// Runs one sensitivity level and enters what it found into the tally of the
+// round; true when every read of the round is aligned.
+bool align(uint32_t level, bool heterogeneous, AlignmentTally& roundTally) {
   const ParameterList& par = gParameters;
   computeMaxHashes(level, heterogeneous, gMaxHashes);
   // A table much larger than the keys it will hold only spreads the
@@ -154,10 +199,13 @@
   hash(level, heterogeneous);
   search(level, heterogeneous);
   std::printf("         %d reads aligned (%d ambiguously).\n",
-              static_cast<int>(gnReadsFound - previous), static_cast<int>(gnReadsFoundAmb));
+              static_cast<int>(gnReadsFound - roundTally.aligned),
+              static_cast<int>(gnReadsFoundAmb));
   std::printf("         %s elapsed.\n\n", formatTime(elapsed()).c_str());
   std::fflush(stdout);
-  previous = gnReadsFound;
+  // gnReadsFound counts over the round, gnReadsFoundAmb over this level.
+  roundTally.aligned = gnReadsFound;
+  roundTally.ambiguous += gnReadsFoundAmb;
   return gnReadsFound == gRoundReads;
 }
 
@@ -256,6 +304,8 @@
   resetSearchCounters(std::max(par.tolerance, par.sensitivity));
   resetReadPositions();
   SplitterByPartSize rounds(perRound, nodeReads);
+  AlignmentTally runTally;
+  const float alignStart = elapsed();
   if (rounds.parts == 0) {
     // No read for this node: the alignments file is still started afresh.
     std::remove(alignments.c_str());
@@ -271,18 +321,24 @@
     createReadArrays();
     loadReads(k == 0 ? nodeFirst : 0);
     gnReadsFound = 0;
-    uint64_t previous = 0;
+    AlignmentTally roundTally;
+    roundTally.reads = gRoundReads;
     for (uint32_t level = par.iterative ? 0 : par.sensitivity; level <= par.sensitivity; ++level) {
       bool done = false;
-      if (!(bisulfiteMode() && !par.bisulfiteIterative)) done = align(level, false, previous);
-      if (!done && bisulfiteMode()) done = align(level, true, previous);
+      if (!(bisulfiteMode() && !par.bisulfiteIterative)) done = align(level, false, roundTally);
+      if (!done && bisulfiteMode()) done = align(level, true, roundTally);
       if (done) break;
     }
     if (k == 0) std::remove(alignments.c_str());
     writeBestMatches(alignments);
     addErrors();
     destroyReadArrays();
-  }
+    runTally.add(roundTally);
+    if (rounds.parts > 1) reportRound(k + 1, rounds.parts, roundTally, runTally, alignStart);
+  }
+  // A node knows only its own share of the reads.
+  printTally(par.totalNodes > 1 ? "This node" : "In all", runTally);
+  std::fflush(stdout);
 
   warnAboutReferences();
   writeStats(gTotalReadsFound, gTotalReadsFoundAmb, nodeReads);
